Setting up or changing a test cluster replaces the server's whole OptionalNames list with the cluster's own names, and destroying the cluster deletes the list. Any alias that the computer already had is lost, although the cluster never put it there. Cluster operations should add and withdraw the names of the cluster's nodes and network names, and leave other entries in place and in their order, ahead of the cluster's. A name the cluster also uses counts as the cluster's. A list that cannot be read should stay untouched, and so should existing entries when a cluster is destroyed without a readable database.

The present PublishNames takes a ClusterDb, collects the names of its nodes and network names, and writes the result to OptionalNames as the complete value. It opens the registry key with KEY_SET_VALUE, so it cannot even look at what is there. The value belongs to the server and not to the cluster, so an alias put there by an administrator or by another tool is overwritten on the first cluster change.

A concrete case shows the damage. Suppose the computer is N1, OptionalNames holds OLD, and a cluster without further names receives the node N2. The present code builds N2, null, null and stores that, so OLD is gone. DestroyCluster then calls PublishNames with an empty ClusterDb, the names list is empty, and the value is deleted. The computer ends without the alias it started with.

The cause is that the code knows the names it wants but not the names it published earlier. Without the second piece of information it cannot tell a stale cluster name from somebody else's alias, so overwriting everything is the only way it has to prevent names from lingering. The fix therefore needs the cluster's names before a change as well as after it.

That earlier list is already at hand. Change passes a function to UpdateDatabase, and that function receives the database before it is modified. I can wrap it, collect the names first, and then call the caller's function. ClusterDb.h says that the whole round holds the lock, so the list that I collect is the state this particular change started from.

An alternative is a second registry value that records which names the cluster has published. That would survive a lost database, but it adds stored state that can disagree with the file, and clusters set up earlier would not have it. Deriving the earlier names from the database works for existing clusters at once and leaves the stored format alone, so I prefer it.

With both lists available, the rule is short. I read the current entries, keep those that are in neither the earlier nor the new cluster names, and append the new cluster names. Comparison goes through SameName, as the duplicate check does today. In the example, adding N2 to OLD gives OLD, N2. If a network name changes from NET to NET2 while the list is OLD, N2, NET, the result is OLD, N2, NET2, because NET is in the earlier names and not in the new ones. Destroying the cluster then leaves OLD.

The collection of names becomes a function of its own, ClusterNames, since it is now needed for two states of the database. Its rules stay: it drops empty names, the computer's own name, and repeats that differ only in case. Those rules apply to the cluster's names and not to the other entries. An alias that the cluster does not use is copied exactly as it stands, because tidying somebody else's entries is not this code's business.

Reading needs some care. RegQueryValueExW answers ERROR_MORE_DATA when the buffer is too small, and the value may grow between two calls, so the read repeats until the data fits. Registry strings are not guaranteed to be terminated, so the split is bounded by the returned size and accepts a last name without a null. I accept REG_SZ as well as REG_MULTI_SZ, since a single alias may be stored as a plain string. Any other type contains no names and is treated as an empty list.

A missing value and a failed read must not be confused. ERROR_FILE_NOT_FOUND means an empty list, and publication continues normally. With any other error I leave the value alone, because treating the failure as an empty list would bring back the loss that I want to prevent. The outcome is still not reported to the caller, which matches how a key that cannot be opened is handled now: the database change counts as done.

CreateCluster needs the same treatment, because it replaces an existing database. Its function assigns an empty ClusterDb first, so the names have to be collected just before that assignment. Otherwise the nodes of the replaced cluster would look like foreign aliases and remain in the list. DestroyCluster has no update function, so it reads the database before DeleteDatabase removes the file and then replaces those names with none.

There is a price when that information is missing. If DestroyCluster finds no readable database, it cannot identify the cluster's names, so existing entries stay, whereas today they are all deleted. Similarly, if the key cannot be opened during a rename, the old name can stay behind, because the next change starts from a database that no longer contains it. I accept both cases, since a leftover alias can be removed by hand and a deleted one cannot be recovered from here. An alias that was present before the cluster used the same name is also withdrawn with the cluster, because the two are indistinguishable.

After a successful change the new names are still read from the saved database and not taken from the modified copy in memory. If two processes make changes in quick succession, the later publication therefore sees what both have saved. The read and write of the registry value happen outside the database lock, as the write does now, so a narrow race between two publishers remains. Moving publication under the lock would mean publishing names before the file is known to be written, which is a worse trade for a test tool.

Since the current entries are known, I can skip the write when the result is identical. Setting a resource's state goes through Change too and usually affects no name, so the value need not be rewritten for it. The skip does not apply to an empty result: the value is then deleted as before, so an empty list does not stay in the registry. When the list contains no foreign aliases, the cluster's names come out in the same order and form as today.

Tests should begin with OLD in OptionalNames, create a cluster with N2, and expect OLD followed by N2. They should then change a network name and check that the old one disappears, replace the cluster by a second CreateCluster and check that the first cluster's nodes are gone, and destroy it and expect exactly OLD. A run that starts without the value should end without it. It is also worth covering an unterminated value, a REG_SZ value, a list longer than the first buffer of 256 characters, and a foreign alias that matches a cluster name in different case. These tests change a machine-wide setting, so they should save the value first and restore it afterwards.

@@ -55,19 +55,25 @@
 
 const wchar_t kServerParameters[] = L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
 
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& n)
+{
+    for (const auto& m : names)
+        if (SameName(m, n)) return true;
+    return false;
+}
+
 // Every node of the stand-in cluster is this computer, so it answers to the
 // other nodes' names and to the network names as well: they become the
 // server's further names ("OptionalNames"), through which other computers'
-// registry, service manager and shares reach this one.
-void PublishNames(const ClusterDb& db)
+// registry, service manager and shares reach this one. This collects them
+// from one state of the database; ReplaceNames puts them in place.
+std::vector<std::wstring> ClusterNames(const ClusterDb& db)
 {
     std::vector<std::wstring> names;
     // Drops empty names, this computer's own name and repeats that differ only in case, since
     // nodes and network names may overlap.
     auto add = [&](const std::wstring& n) {
-        if (n.empty() || SameName(n, LocalComputerName())) return;
-        for (const auto& m : names)
-            if (SameName(m, n)) return;
+        if (n.empty() || SameName(n, LocalComputerName()) || HasName(names, n)) return;
         names.push_back(n);
     };
     for (const auto& n : db.nodes) add(n);
@@ -79,34 +85,101 @@
             add(std::wstring(reinterpret_cast<const wchar_t*>(p->data.data()), p->data.size() / sizeof(wchar_t) - 1)
                     .c_str());
     }
+    return names;
+}
+
+// Reads the further names that the server has now, whoever put them there. A missing value is an
+// empty list. Any other failure is passed on: a caller that took it for an empty list would wipe
+// names it never saw.
+DWORD ReadOptionalNames(HKEY k, std::vector<std::wstring>& names)
+{
+    std::vector<wchar_t> text(256);
+    DWORD type = 0;
+    DWORD size = 0;
+    DWORD e = ERROR_MORE_DATA;
+    // The value can grow between two calls, so this asks again until the data fits.
+    while (e == ERROR_MORE_DATA) {
+        size = DWORD(text.size() * sizeof(wchar_t));
+        e = static_cast<DWORD>(RegQueryValueExW(k, L"OptionalNames", nullptr, &type,
+                                                reinterpret_cast<BYTE*>(text.data()), &size));
+        if (e == ERROR_MORE_DATA) text.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (e == ERROR_FILE_NOT_FOUND) return 0;
+    if (e) return e;
+    // A single name may be kept as a plain string; a value of any other type holds no names.
+    if (type != REG_MULTI_SZ && type != REG_SZ) return 0;
+    std::wstring name;
+    for (size_t i = 0; i < size / sizeof(wchar_t); ++i) {
+        if (text[i]) {
+            name += text[i];
+            continue;
+        }
+        // An empty name is the null that ends the list.
+        if (name.empty()) break;
+        names.push_back(name);
+        name.clear();
+    }
+    // The registry does not insist on terminators, so the last name may come without one.
+    if (!name.empty()) names.push_back(name);
+    return 0;
+}
+
+// Stores `names` as the server's whole list of further names.
+void WriteOptionalNames(HKEY k, const std::vector<std::wstring>& names)
+{
     // Builds the REG_MULTI_SZ form: N2 and NET become N2, null, NET, null, and one more null that
     // ends the list.
     std::wstring multi;
     for (const auto& n : names) multi += n + L'\0';
     multi += L'\0';
-    HKEY k = nullptr;
-    // A key that cannot be opened is not reported, so the database change still counts as done.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServerParameters, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr))
-        return;
     // With no names left the value is removed, so names published earlier do not linger.
     if (names.empty())
         RegDeleteValueW(k, L"OptionalNames");
     else
         RegSetValueExW(k, L"OptionalNames", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
                        DWORD(multi.size() * sizeof(wchar_t)));
+}
+
+// Takes the cluster's names `before` out of the server's further names and puts `after` in. A name
+// in neither list is not the cluster's: it stays, in its old order, ahead of the cluster's names.
+// With OLD, N2 and NET in place, going from N2, NET to N2, NET2 gives OLD, N2, NET2.
+void ReplaceNames(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after)
+{
+    HKEY k = nullptr;
+    // A key that cannot be opened is not reported, so the database change still counts as done.
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServerParameters, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &k, nullptr))
+        return;
+    std::vector<std::wstring> current;
+    // A list that cannot be read is left alone, and that is not reported either.
+    if (ReadOptionalNames(k, current) == 0) {
+        std::vector<std::wstring> names;
+        for (const auto& n : current)
+            if (!HasName(before, n) && !HasName(after, n)) names.push_back(n);
+        names.insert(names.end(), after.begin(), after.end());
+        // Most changes touch no name, and the value is not written again for them. An empty list
+        // always goes on, so that an empty value is removed.
+        if (names.empty() || names != current) WriteOptionalNames(k, names);
+    }
     RegCloseKey(k);
 }
 
-void PublishNames()
+// Publishes the names of the saved database in place of `before`, the names it had until now.
+void PublishNames(const std::vector<std::wstring>& before)
 {
     ClusterDb db;
-    if (ReadDatabase(db) == 0) PublishNames(db);
+    if (ReadDatabase(db) == 0) ReplaceNames(before, ClusterNames(db));
 }
 
 DWORD Change(const std::function<DWORD(ClusterDb&)>& f)
 {
-    DWORD e = UpdateDatabase(f);
-    if (!e) PublishNames();
+    std::vector<std::wstring> before;
+    DWORD e = UpdateDatabase([&](ClusterDb& db) -> DWORD {
+        // Collected under the lock and ahead of f, which may rename or add names.
+        before = ClusterNames(db);
+        return f(db);
+    });
+    if (!e) PublishNames(before);
     return e;
 }
 
@@ -153,8 +226,11 @@
 
 DWORD CreateCluster(const std::wstring& clusterName, const std::vector<std::wstring>& moreNodes)
 {
+    std::vector<std::wstring> before;
     DWORD e = UpdateDatabase(
         [&](ClusterDb& db) -> DWORD {
+            // The names of a cluster that is being replaced have to be withdrawn afterwards.
+            before = ClusterNames(db);
             // Starts from an empty database, so nothing that UpdateDatabase read from an existing
             // file survives.
             db = ClusterDb{};
@@ -166,7 +242,7 @@
             return 0;
         },
         true);
-    if (!e) PublishNames();
+    if (!e) PublishNames(before);
     return e ? e : StartClusterService();
 }
 
@@ -183,8 +259,13 @@
         }
         CloseServiceHandle(scm);
     }
+    // The cluster's names are read while the file is still there. Without a readable database
+    // nothing tells them from other names, so the existing entries then stay.
+    ClusterDb db;
+    std::vector<std::wstring> before;
+    if (ReadDatabase(db) == 0) before = ClusterNames(db);
     DWORD d = DeleteDatabase();
-    PublishNames(ClusterDb{});
+    ReplaceNames(before, {});
     return e ? e : d;
 }
 
